The cached file stream test works on a file small enough to fit in the stream's cache as a whole, so no block is ever dropped to make room for another. A mistake in that path could hand TagLib wrong bytes without any test noticing. Compare the cached stream with TagLib's own on a file larger than the cache too: repeated, backward and block-crossing reads, a write, an insert, a removal and a truncation once the cache has filled, and reads around the long-read threshold and far beyond the file's length. Keep the existing comparisons unchanged.

The test measures `CachedFileStream` against TagLib's `FileStream`: both run the same script on equal files, and TagLib's answers are the expected result. That is a good design, because no expected bytes have to be written down. Its weakness is the file it runs on. `pattern(fileSize, 1)` fills both files, and `fileSize` is `600 * 1024`, which is 614400 bytes.

The stream's header declares `blockSize` as 16 * 1024 and `mostBlocks` as 64, so the cache can hold 1048576 bytes. A file of 614400 bytes spans 37 full blocks and half of another, which makes 38 blocks. Even a script that touches all of them stays 26 blocks short of the limit. Whatever the stream does when the limit is reached is therefore not exercised by this comparison on a file of its original size.

This matters because dropping blocks is exactly the kind of code that goes wrong quietly. A block stored under the wrong index, or a reference used after its block has gone, gives plausible bytes from the wrong place. Large covers can push a music file's tags well past a megabyte, so real files can probably reach the limit.

The simplest remedy would be to raise `fileSize` itself. I decide against it, because the existing scripts probably contain offsets chosen for a file that ends at 614400, and a bigger file would turn reads at the end into ordinary reads in the middle. Those cases would still pass, but they would test less. A second size beside the first keeps the old rows as sharp as they are.

I also don't want a `size` column in the existing table, since every row would have to repeat a value that is the same for all of them. It is cleaner to turn the body of `doesWhatTagLibsFileStreamDoes` into a private helper, `compareWithTagLibs`, that takes the size, the read-only flag and the script. The original test then fetches its two columns and passes `fileSize`. The new one fetches a script and passes the larger size, with `readOnly` false.

The larger size should come from the class's public constants and not from a literal. If someone later raises `mostBlocks`, a literal could silently fall below the cache again, and the test would go back to proving nothing about dropped blocks. I take the cache's size, add 16 blocks and then 5000 bytes, which gives 1315720 bytes today. That is 80 full blocks and a short one, so the last block is also a partial one.

The scripts need many steps, because a single read covering the whole file would be long enough to bypass the cache. I generate them with `sweepOf`, which seeks to a given distance into each block and reads 100 bytes there. Plain `seek` and `read` steps are preferable to a new script verb that sweeps in one go, because `apply` reports the position and length after each step, and a mismatch then names the exact offset where it begins.

Take the step `seek 1048576` followed by `read 100`. On the 614400-byte file this lies past the end and reads 0 bytes. On the larger file it reads 100 bytes from block index 64, the 65th block of a forward sweep, which is the first one the cache has no room for. The sweep goes on to offset 1310720, so it touches 81 blocks in all, and a second sweep then has to come back for blocks that can't all have been kept.

The order of reading matters, but I shouldn't assume which block the stream drops. The header promises a maximum, not a policy. So I use several orders: forwards twice, forwards then backwards, and a pattern that returns to the first block between all the others, which resembles a parser going back to a header. A sweep starting 50 bytes before each block boundary makes every read take bytes from two blocks, so one of them may have to be loaded while the other is in use.

Changes to the file deserve the same treatment after the cache has filled. The header says that whatever changes the file also drops what was kept, so a stale block would be a clear defect. For the write, I put 20 bytes 10 bytes into the first block and another 20 at 4990 bytes before the end, which is 10 bytes into the last block. Both places fall within the 100 bytes that the following sweep reads from each block.

For the insert, I replace 100 bytes at 30000 with 20000, so the file grows by 19900 to 1335620 bytes and gains a block; the sweep after it runs to the new end. Removing 300000 bytes at 10000 leaves 1015720 bytes, and the sweep after that stops there. Truncation is the most telling case: after `truncate 500000`, the read at 491520 still gives 100 bytes, while the one at 507904 must give none, even though its block may have been in the cache a moment before. That sweep deliberately covers the old length for this reason.

There is one more limit worth pinning down, the length at which a read bypasses the cache. `longRead` is four blocks, 65536 bytes, and an off-by-one there would only show at the lengths next to it. I read 65535, 65536 and 65537 bytes from offset 100 and follow each with a short read, so the position left by the long read is checked as well. The header also mentions lengths taken from broken files, so one row asks for 2000000000 bytes and expects what TagLib's stream gives. That number still fits a 32-bit `long`.

Two details follow from the helper. The check that the files were written compares the result with `fileSize`, which would be wrong for the larger file, so it has to compare with `size`. The comment about expected results describes the comparison itself, so it stays where it is, above the helper. The check that a read-only run leaves the original bytes alone stays in the helper too, and the existing rows keep going through it.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test function. That is harmless here, because both tests do nothing after the call, and Qt Test has already recorded the failure against the current row. The cost is modest: each new row writes two files of about 1.3 MB and runs a few hundred small steps. None of this needs a new include or any change to the stream.

@@ -15,6 +15,12 @@
 
 // More than one block, one long read and one chunk of a move.
 constexpr int fileSize = 600 * 1024;
+
+// More blocks than the cache keeps, the last of them a short one. Taken from the stream's own
+// limits, so that it stays too large for the cache if they change.
+constexpr int blockSize = int(CachedFileStream::blockSize);
+constexpr int cacheSize = int(CachedFileStream::mostBlocks) * blockSize;
+constexpr int largeFileSize = cacheSize + 16 * blockSize + 5000;
 
 // The bytes depend only on size and seed, so two calls with the same arguments give equal data.
 // Seed 1 fills the files, 7 is for writes and 9 for inserts, which lets new bytes be told from old
@@ -85,6 +91,18 @@
         .arg(read);
 }
 
+// Steps that read a little from each block of a file of this size, always at the same distance from
+// the block's start. Single steps, so that a difference names the block it is in.
+QStringList sweepOf(int distance, int size, bool backwards = false)
+{
+    QStringList steps;
+    for (int at = distance; at < size; at += blockSize) {
+        const QStringList visit{QStringLiteral("seek %1").arg(at), "read 100"};
+        steps = backwards ? visit + steps : steps + visit;
+    }
+    return steps;
+}
+
 } // namespace
 
 class CachedFileStreamTest : public QObject
@@ -95,6 +113,12 @@
     // Qt Test pairs this with the test by the _data suffix and runs the test once per row.
     void doesWhatTagLibsFileStreamDoes_data();
     void doesWhatTagLibsFileStreamDoes();
+    // The same comparison where the cache must let blocks go or is bypassed.
+    void doesTheSameBeyondTheCachesLimits_data();
+    void doesTheSameBeyondTheCachesLimits();
+
+private:
+    void compareWithTagLibs(int size, bool readOnly, const QStringList &script);
 };
 
 void CachedFileStreamTest::doesWhatTagLibsFileStreamDoes_data()
@@ -143,17 +167,15 @@
 
 // Expected results are written down nowhere: TagLib's stream runs the same script on an equal file
 // and its answers are the measure.
-void CachedFileStreamTest::doesWhatTagLibsFileStreamDoes()
-{
-    QFETCH(bool, readOnly);
-    QFETCH(QStringList, script);
+void CachedFileStreamTest::compareWithTagLibs(int size, bool readOnly, const QStringList &script)
+{
     QTemporaryDir dir;
-    const QByteArray original = pattern(fileSize, 1);
+    const QByteArray original = pattern(size, 1);
     const QString theirs = dir.filePath("theirs.bin");
     const QString ours = dir.filePath("ours.bin");
     for (const QString &path : {theirs, ours}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == fileSize);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == size);
     }
     {
         // Both streams live only in this block, so they're destroyed, and their files closed,
@@ -172,5 +194,56 @@
         QCOMPARE(contentsOf(ours), original);
 }
 
+void CachedFileStreamTest::doesWhatTagLibsFileStreamDoes()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, script);
+    compareWithTagLibs(fileSize, readOnly, script);
+}
+
+void CachedFileStreamTest::doesTheSameBeyondTheCachesLimits_data()
+{
+    QTest::addColumn<QStringList>("script");
+    // Each row reads from more blocks than the cache keeps. Which of them it lets go is the
+    // stream's own affair, so they are come back to in several orders.
+    const QStringList sweep = sweepOf(0, largeFileSize);
+    QTest::newRow("every block, twice") << sweep + sweep;
+    QTest::newRow("every block, then backwards") << sweep + sweepOf(0, largeFileSize, true);
+    // 50 bytes from either side of each boundary.
+    const QStringList seams = sweepOf(blockSize - 50, largeFileSize);
+    QTest::newRow("across every boundary, twice") << seams + seams;
+    QStringList returning;
+    for (int at = 0; at < largeFileSize; at += blockSize)
+        returning << QStringLiteral("seek %1").arg(at) << "read 100" << "seek 200" << "read 100";
+    QTest::newRow("back to the first block between the others") << returning;
+
+    // Both writes land 10 bytes into a block, the first and the last, where the sweep reads.
+    QTest::newRow("writes after the cache has filled")
+        << sweep + QStringList{"seek 10", "write 20", "seekend -4990", "write 20"} + sweep;
+    // The file grows by 19900, more than a block.
+    QTest::newRow("insert after the cache has filled")
+        << sweep + QStringList{"insert 20000 30000 100"} + sweepOf(0, largeFileSize + 19900);
+    QTest::newRow("remove after the cache has filled")
+        << sweep + QStringList{"remove 10000 300000"} + sweepOf(0, largeFileSize - 300000);
+    // The second sweep goes on to the old end: blocks that were there must give nothing now.
+    QTest::newRow("truncate after the cache has filled")
+        << sweep + QStringList{"truncate 500000"} + sweep;
+
+    // The short read after each long one shows where the long one left the position.
+    const int longRead = int(CachedFileStream::longRead);
+    QStringList aroundLongRead;
+    for (const int length : {longRead - 1, longRead, longRead + 1})
+        aroundLongRead << "seek 100" << QStringLiteral("read %1").arg(length) << "read 100";
+    QTest::newRow("reads around the length that bypasses the cache") << sweep + aroundLongRead;
+    QTest::newRow("a read far longer than the file")
+        << sweep + QStringList{"seek 100", "read 2000000000", "read 10", "seek 0", "read 100"};
+}
+
+void CachedFileStreamTest::doesTheSameBeyondTheCachesLimits()
+{
+    QFETCH(QStringList, script);
+    compareWithTagLibs(largeFileSize, false, script);
+}
+
 QTEST_GUILESS_MAIN(CachedFileStreamTest)
 #include "tst_cachedfilestream.moc"
